A tooltip placed above, below, left or right of its target ignores whether that side has room. Near a window edge the tip is only pushed back inside the window, so it lands on top of the target it describes: a button at the top of the window has its own label hidden by its tip. When the requested side is too small and the opposite side can hold the tip, it should appear on the opposite side, with the same gap. When neither side has room, it should stay where it goes today. Tips that follow the cursor keep their current placement.

The placement in `show_tip` has two steps today. The switch over `p.position` computes the ideal top-left corner of the box from the target rectangle, the gap and the box size, and the two `std::clamp` calls then force that corner into the window. Nothing between these steps asks whether the requested side can hold the box, so a lack of room shows up only as a clamped coordinate.

Clamping is right for the axis that runs along the target. A tip above a target near the left edge slides right a little and still stands above it. On the axis that separates the tip from the target, the same clamp closes the gap and then pushes the box over the target, which is the part the user is pointing at.

Take a window of 800 by 600, a target from x 100 to 140 and y 10 to 40, a box of 60 by 20 and a gap of 4, with `TooltipPosition::Top`. The switch gives x = 90 and y = 10 - 4 - 20 = -14. The clamp raises y to 0, so the box spans y 0 to 20 and covers the upper 10 pixels of the target, although there are 560 free pixels below it.

The horizontal case can be worse. With `Right`, a target from x 740 to 790 and the same box and gap, the wanted x is 794 and the box would end at 854. The clamp brings x back to 740, so the box spans 740 to 800 and crosses the whole width of the target.

The fix I want is to try the opposite side before clamping. In the first example `Bottom` gives y = 40 + 4 = 44, and the box ends at 64, well inside 600, so the tip goes to (90, 44). In the second example `Left` gives x = 740 - 4 - 60 = 676, and the box ends at 736, which leaves the requested gap of 4 before the target.

To try two sides, the position arithmetic has to be callable twice with a different side, so the switch moves out of `show_tip` into a free function, `beside`, with the formulas unchanged. A small `opposite` function names the other side, `has_room` tests a candidate rectangle, and `place_tip` combines them. These all work on plain values, so they belong in the anonymous namespace, and the class declaration does not have to change.

I considered choosing whichever side has more free space, regardless of the request. That would move tips that fit perfectly well where the view asked for them, and the `position` prop would become a mere hint. The requested side therefore wins whenever it has room, and a tip that fits there today keeps its exact place.

When neither side fits, there is no clearly better answer, so `place_tip` returns the requested side's position and the clamp treats it as before. If the window in the first example is only 60 high, `Bottom` would end at 64 and is rejected. The result falls back to y = -14, which is clamped to 0 as it is now. I prefer this to picking the less bad side, because the fallback then stays predictable and matches current behaviour.

`has_room` looks only at the axis on which the side lies: vertical for `Top` and `Bottom`, horizontal for `Left` and `Right`. If it also tested the other axis, a tip above a target near the left edge would count as not fitting merely because centring puts its x below zero. Switching sides cannot cure that, since both candidates share the same x, while the clamp handles it well.

The test runs on `pixel_rect` of the candidate instead of the raw doubles, because the frame's geometry is set from `pixel_rect` too. Content sizes are floats and often fractional. With a target top at 24, a gap of 4 and a box height of 20.3, y is about -0.3, which `pixel_edge` rounds to 0. A strict comparison with zero would throw the tip to the other side over a third of a pixel, whereas the rounded test keeps it above the target, where the clamp sets y to 0 as it does today.

`FollowCursor` has no side of the target, so `opposite` returns an empty optional for it and `place_tip` returns the first position without testing for room. To let `beside` serve this mode as well, `show_tip` passes an empty rectangle at the pointer as the target. The formula stays the pointer position plus (0, -height - gap), so the result is the same as now. Flipping it below the pointer would put the tip under the cursor's own shape, so I leave it alone.

Targets partly outside the window, for example in scrolled content, need no special handling. If a target's top is at -10 and its bottom at 30, `Top` yields a negative y and has no room, and `Bottom` starts at 34 with a gap of 4. Since `has_room` checks both ends of the axis, it also rejects a candidate on the opposite side that would run past the far edge of the window.

The clamp stays, but the comment on it should say what it is now for: it settles the axis along the target, and the other axis only when no side had room or the tip follows the cursor. The remark about a box larger than the window holds for both axes, so the two comments can become one. The overview at the top of the file should mention the change of side as well, because the rule is no longer evident from the requested position alone.

Tests should pin down each of the four sides with the target close to the matching edge, checking that the frame stands on the opposite side at the full gap and does not intersect the target. They should also cover a tip that fits and stays on its requested side, a window too small for either side where the clamped position is unchanged, and a target near a corner where the tip changes sides on one axis and slides on the other. A box with a fractional height that overshoots by less than half a pixel is worth a case too, since it guards the choice to test rounded edges.

@@ -2,12 +2,15 @@
  * Shows a tip beside its target while the pointer is over it, and builds content to fit a given
  * size. The tooltip's first child is the target and sets the widget's size; the second lives in a
  * frame in the surface's overlay and is laid out and placed on each enter, so it takes no room in
- * the layout. The responsive widget builds its nodes in on_apply from the last known size, and
- * again in measure if the size there differs.
+ * the layout. A tip with no room on its side of the target goes to the opposite side when it fits
+ * there. The responsive widget builds its nodes in on_apply from the last known size, and again in
+ * measure if the size there differs.
  */
 #include "ui/qt/tooltip_widget.hpp"
 
 #include <QPainter>
+
+#include <optional>
 
 #include "ui/qt/paint.hpp"
 #include "ui/qt/pixel_edges.hpp"
@@ -16,6 +19,23 @@
 
 namespace varnolith::ui::qt {
 namespace {
+
+// The side across the target; none for a tip that follows the cursor.
+std::optional<TooltipPosition> opposite(TooltipPosition side) {
+    switch (side) {
+        case TooltipPosition::Top:
+            return TooltipPosition::Bottom;
+        case TooltipPosition::Bottom:
+            return TooltipPosition::Top;
+        case TooltipPosition::Left:
+            return TooltipPosition::Right;
+        case TooltipPosition::Right:
+            return TooltipPosition::Left;
+        case TooltipPosition::FollowCursor:
+            break;
+    }
+    return std::nullopt;
+}
 
 class TipFrame final : public QWidget {
 public:
@@ -38,6 +58,45 @@
 private:
     std::function<ContainerStyle()> style_;
 };
+
+// The top-left corner of a box on the given side of the target, wherever the window ends. For
+// FollowCursor the target is an empty rect at the pointer.
+QPointF beside(TooltipPosition side, const QRectF& target, const QSizeF& box, double gap) {
+    // For Top, a target from x 100 to 140 with its top at 50, a box of 60 by 20 and a gap of 4
+    // give x = 120 - 30 = 90 and y = 50 - 4 - 20 = 26.
+    switch (side) {
+        case TooltipPosition::Top:
+            return {target.center().x() - box.width() / 2, target.top() - gap - box.height()};
+        case TooltipPosition::Bottom:
+            return {target.center().x() - box.width() / 2, target.bottom() + gap};
+        case TooltipPosition::Left:
+            return {target.left() - gap - box.width(), target.center().y() - box.height() / 2};
+        case TooltipPosition::Right:
+            return {target.right() + gap, target.center().y() - box.height() / 2};
+        case TooltipPosition::FollowCursor:
+            break;
+    }
+    return target.topLeft() + QPointF(0, -box.height() - gap);
+}
+
+// Whether the window holds `tip` on the axis its side lies on; along the other one it can slide.
+// Asked of whole pixels, as the frame is drawn: a fraction that rounds away is no lack of room.
+bool has_room(TooltipPosition side, const QRectF& tip, const QSize& window) {
+    const QRect r = pixel_rect(tip);
+    if (side == TooltipPosition::Top || side == TooltipPosition::Bottom)
+        return r.top() >= 0 && r.top() + r.height() <= window.height();
+    return r.left() >= 0 && r.left() + r.width() <= window.width();
+}
+
+// The wanted side, or the opposite one when only that has room.
+QPointF place_tip(TooltipPosition wanted, const QRectF& target, const QSizeF& box, double gap,
+                  const QSize& window) {
+    const QPointF at = beside(wanted, target, box, gap);
+    const std::optional<TooltipPosition> other = opposite(wanted);
+    if (!other || has_room(wanted, QRectF(at, box), window)) return at;
+    const QPointF across = beside(*other, target, box, gap);
+    return has_room(*other, QRectF(across, box), window) ? across : at;
+}
 
 }  // namespace
 
@@ -88,32 +147,14 @@
         tip->layout(layout::Limits::loose({float(window.width()), float(window.height())}));
     tip->place({p.padding.left, p.padding.top});
     const QSizeF box(content.width + p.padding.horizontal(), content.height + p.padding.vertical());
-    const QRectF target(mapTo(&surface_, QPoint(0, 0)), QSizeF(size()));
-    QPointF at;
-    // For Top, a target from x 100 to 140 with its top at 50, a box of 60 by 20 and a gap of 4
-    // give x = 120 - 30 = 90 and y = 50 - 4 - 20 = 26.
-    switch (p.position) {
-        case TooltipPosition::Top:
-            at = {target.center().x() - box.width() / 2, target.top() - p.gap - box.height()};
-            break;
-        case TooltipPosition::Bottom:
-            at = {target.center().x() - box.width() / 2, target.bottom() + p.gap};
-            break;
-        case TooltipPosition::Left:
-            at = {target.left() - p.gap - box.width(), target.center().y() - box.height() / 2};
-            break;
-        case TooltipPosition::Right:
-            at = {target.right() + p.gap, target.center().y() - box.height() / 2};
-            break;
-        case TooltipPosition::FollowCursor:
-            at =
-                QPointF(surface_.mapFromGlobal(QCursor::pos())) + QPointF(0, -box.height() - p.gap);
-            break;
-    }
-    // Kept inside the window.
+    const QRectF target = p.position == TooltipPosition::FollowCursor
+                              ? QRectF(surface_.mapFromGlobal(QCursor::pos()), QSizeF(0, 0))
+                              : QRectF(mapTo(&surface_, QPoint(0, 0)), QSizeF(size()));
+    QPointF at = place_tip(p.position, target, box, p.gap, window);
+    // Kept inside the window: along the target's edge, and on the other axis too when neither side
+    // had room or the tip follows the cursor. A box larger than the window stands at 0, since the
+    // max keeps the upper bound from going negative.
     at.setX(std::clamp(at.x(), 0.0, std::max(0.0, window.width() - box.width())));
-    // A box taller than the window stands at 0, since the max keeps the upper bound from going
-    // negative.
     at.setY(std::clamp(at.y(), 0.0, std::max(0.0, window.height() - box.height())));
     const QRect frame = pixel_rect(QRectF(at, box));
     frame_->setGeometry(frame);
